forcedAlignPrefix lets a labelling end only on a word's last label or on the blank after it. When a stretch of audio ends in the pause after a word, and the model marks that pause with the separator that follows the word in the targets, no ending fits those frames. The result then scores too low, and it can count a short next word that nobody has spoken. A prefix should also be able to end on the separator after its last word, or on the blank after that separator. On equal scores, the longer prefix should still win.

forcedAlignPrefix picks its result from the scores of the last frame. It starts with `blanks[0]`, which stands for no word at all. For each entry `k` of `wordEnds` it then tries two more endings, `targets[k]` and `blanks[k + 1]`. These are the word's last label and the blank directly after it. Whatever scores best becomes the state from which backTrack starts, together with the number of words.

The alphabet has a separator label with id 1, and ctc.h describes `wordEnds` as the index of each word's last label. Since wordSpans recovers words from a path alone, the targets very probably hold a separator between words. A model trained on such an alphabet tends to emit that separator in the gap after a word. If the audio stops in that gap, the natural labelling ends on the separator, and that is an ending the loop never tries. The function exists for stretches that hold an unknown part of a longer text, so a cut in a gap is an ordinary case.

Take the targets H, I, separator, A, whose ids are 8, 7, 1, 4, with `wordEnds` equal to {1, 3}. Suppose four frames favour H, I, separator, separator, where the favoured label of each frame scores -0.1 and every other label scores -5. No word at all scores -20. Ending after HI costs -10.2, because both separator frames must be read as I or as a blank. Ending on A scores -5.3, with the path 8, 7, 1, 4. The present code therefore reports two words, although no frame favours A. The second word wins only because going on to it is the one way to use the separator.

With the separator as a permitted ending, the same input has the path 8, 7, 1, 1 with a score of -0.4, which beats -5.3, so the result is one word. If only the first three frames are given, A cannot be reached, and today the answer is one word at -5.2 with the separator frame read as I or as a blank. The new answer is still one word, but its path is 8, 7, 1 and its score is -0.3.

Only the choice of the ending has to change. The recurrence probably scores the separator like any other target already, since backTrack treats every odd state as a target without special cases. In the example the separator has index 2 in `targets`, so its state is 5 and the blank after it is state 6. Both scores are available in the last rows, and backTrack can start from either state as it stands. Changing the recurrence would also put at risk the bit-for-bit match with forcedAlignScalar that ctc.h requires.

One alternative is for callers to pass the separator's index in `wordEnds` instead of the last letter's. That would contradict the documented meaning of `wordEnds`, and it would lose the ending on the last letter, which is still right when the audio stops inside or directly after the word. Another is to relabel trailing separator frames as blanks in the returned path. I prefer to return the labelling that was actually scored, because the function promises the most probable labelling.

Ties need care, because the comparison is `>=` and a later candidate therefore wins. For each word I try the two separator endings first, then the last label, then the blank after it. When a separator ending ties with an ending of the same word that is permitted today, today's ending is kept. Between words, the loop still goes from shorter to longer prefixes, so the longer prefix still wins on equal scores. The check that `best` is greater than `negInf` also stays, so the function still returns nothing when no permitted ending can be reached.

The new endings apply only where `k + 1` lies inside `targets` and that label is `separator`. The last word of a text usually has nothing after it, and words placed side by side without a separator must not gain an ending on the next word's first letter. When the separator exists, the blank after it has index `k + 2` in the blank row. That index is at most the number of targets, so it is a real state.

Four candidates per word would make the loop in forcedAlignPrefix hard to read, so I move the choice into a helper, `bestPrefixEnd`, which returns the state and the word count. It works with backTrack's state numbers, so `Rows` gets a `score` lookup by state number. The explanation of the numbering moves there, and backTrack's comment refers to it.

Callers will notice that a returned path can now end in separator frames, and that the word count can be lower than before when a short next word used to absorb the pause. The long-form aligner calls this function, so I still have to check that it and wordSpans accept a trailing separator; they probably do, since separators already occur between words. A test should pin down the four-frame example with one word and the path 8, 7, 1, 1. It should also cover a separator followed by a blank, and a uniform input where the longer prefix still wins.

@@ -112,6 +112,10 @@
 struct Rows {
     Rows(size_t targetCount, size_t lanes)
         : blanks(targetCount + 1, lanes), targets(targetCount, lanes) {}
+    // The score of a state, numbered 0 to 2L: even ones are blanks, odd ones targets.
+    float score(size_t state) const {
+        return state % 2 == 0 ? blanks[state / 2] : targets[(state - 1) / 2];
+    }
     ScoreRow blanks;
     ScoreRow targets;
 };
@@ -153,8 +157,7 @@
     return forward;
 }
 
-// Back-tracks from `state` (numbered 0 to 2L: even ones are blanks, odd ones targets) at the
-// last frame.
+// Back-tracks from `state` (numbered as in Rows::score) at the last frame.
 Path backTrack(const std::vector<uint8_t>& steps, size_t T, std::span<const int> targets,
                size_t state) {
     const size_t L = targets.size();
@@ -170,6 +173,42 @@
     return path;
 }
 
+// The state in which a labelling of whole words ends, and the number of those words.
+struct PrefixEnd {
+    size_t state = 0;
+    size_t words = 0;
+};
+
+// The best ending at the last frame: no word at all (every frame blank), or a whole number of
+// words ending on the word's last label, the separator that follows it, or the blank after
+// either. On equal scores the longer prefix wins, and for the same word an ending without the
+// separator. Nothing when no such ending can be reached.
+std::optional<PrefixEnd> bestPrefixEnd(const Rows& last, std::span<const int> targets,
+                                       std::span<const size_t> wordEnds) {
+    float best = last.score(0);
+    PrefixEnd end;
+    auto consider = [&](size_t state, size_t words) {
+        const float score = last.score(state);
+        if (score >= best) {
+            best = score;
+            end = PrefixEnd{state, words};
+        }
+    };
+    for (size_t w = 0; w < wordEnds.size(); ++w) {
+        const size_t k = wordEnds[w];
+        if (k + 1 < targets.size() && targets[k + 1] == separator) {
+            consider(2 * k + 3, w + 1);
+            consider(2 * k + 4, w + 1);
+        }
+        consider(2 * k + 1, w + 1);
+        consider(2 * k + 2, w + 1);
+    }
+    if (!(best > negInf)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<Path> forcedAlign(std::span<const float> logProbs, int frames, int classes,
@@ -196,26 +235,11 @@
     }
     const size_t T = static_cast<size_t>(frames);
     const Forward forward = runForward(logProbs, T, static_cast<size_t>(classes), targets);
-    // No word at all (every frame blank), or a whole number of words ending on the word's last
-    // label or the blank after it; on equal scores the longer prefix wins.
-    float best = forward.last.blanks[0];
-    size_t bestState = 0;
-    size_t bestWords = 0;
-    for (size_t w = 0; w < wordEnds.size(); ++w) {
-        const size_t k = wordEnds[w];
-        for (const auto& [score, state] : {std::pair{forward.last.targets[k], 2 * k + 1},
-                                           std::pair{forward.last.blanks[k + 1], 2 * k + 2}}) {
-            if (score >= best) {
-                best = score;
-                bestState = state;
-                bestWords = w + 1;
-            }
-        }
-    }
-    if (!(best > negInf)) {
-        return std::nullopt;
-    }
-    return PrefixAlignment{backTrack(forward.steps, T, targets, bestState), bestWords};
+    const auto end = bestPrefixEnd(forward.last, targets, wordEnds);
+    if (!end) {
+        return std::nullopt;
+    }
+    return PrefixAlignment{backTrack(forward.steps, T, targets, end->state), end->words};
 }
 
 }  // namespace quillery::CTC
